The scripted-checks tests change environment variables for the programs they start and do not reliably undo it. `XKEYLOG_FILE` stays set after a test ends, `QT_ENABLE_HIGHDPI_SCALING` is removed for good, and an early exit from the display test leaves `XDG_RUNTIME_DIR` missing and `TESSARIN_TEST_GIVEN` set. A later test in the same process then runs with different inputs, depending on order and on earlier failures. Each of these tests should leave the environment as it found it, also when an assertion ends it early, and a test that does not should fail and show what differs.

The tests here configure the programs they start through the process environment, because `Program` hands `environ` straight to `posix_spawn`. That makes the test process's own variables part of every test's input. Whatever one test leaves behind becomes an input of the next test in the same process, so the restoring has to be as dependable as the setting.

At present it is not. The failed-launch test, the display test and the stop-key test all call `setenv("XKEYLOG_FILE", ...)` with a path inside their own work folder, and the lines around those calls keep no earlier value. `ScriptedAppTest` removes that folder in its `TearDown`, so the variable then points into a folder that is gone.

The display test does some restoring, but by hand in its last two lines. It contains `ASSERT_TRUE` checks on the way there, and a failing one returns from the test body at once. In that case `TESSARIN_TEST_GIVEN` stays set to `kept` and `XDG_RUNTIME_DIR` stays absent. One real failure can thus change the conditions for every test that follows, which makes the later results hard to trust.

Even on the successful path that restoring loses information. It stores `runtime ? runtime : ""` and puts the variable back only when the string is not empty. If `XDG_RUNTIME_DIR` is set to an empty value before the test, it is absent afterwards. `QT_ENABLE_HIGHDPI_SCALING` is unset with no attempt to remember it, so a developer who exports it as `1` has it for the tests before this one and not for those after.

The dry-run test is more careful, since it restores `PATH` straight after `WaitExit` and before its checks. It still depends on a bare `std::getenv("PATH")` being turned into a `std::string`, which is undefined behaviour when `PATH` is not set. It also needs a separate `status` variable only so that the restoring call can come before the comparison.

The common cause is that setting and restoring are separate statements. I want one object to own both, so that leaving the scope puts the old state back however the scope is left. `ScopedVariable` reads the current state in its constructor, applies the new one, and applies the old one again in its destructor. Returning out of a failed `ASSERT_TRUE` destroys locals like any other return, so the early exit needs no extra handling.

The saved state has to tell an absent variable from an empty one, so I keep it as a `std::optional<std::string>`. The same type serves as the constructor's argument: a string sets the variable and `std::nullopt` removes it. One constructor then covers both `setenv` and `unsetenv`, and one private `Put` serves the constructor and the destructor alike. Copying is deleted, because two owners would restore twice.

Two examples show the difference. With `XDG_RUNTIME_DIR` set to an empty value, the present display test stores `""`, skips the final `setenv` and leaves the variable absent. The new one stores an optional holding `""` and sets the empty value again. With `XKEYLOG_FILE` absent before the stop-key test, the present lines leave it holding the path of `keys.log`, whereas the new ones store `std::nullopt` and call `unsetenv` at the end.

The order of destruction matters in the display test. `XvfbServer other` sets `DISPLAY` to itself and remembers the previous display, and the test then has to point `DISPLAY` back at the fixture's server. I declare the scoped `DISPLAY` after `other`, so it goes first and puts back the value of `other`, and the destructor of `other` then restores the fixture's display. The `app` pointer is declared later still, so the program is gone before any variable changes back.

In the dry-run loop the shortened `PATH` now lasts until the end of the iteration instead of ending right after the program exits. That is harmless, because the rest of the iteration reads the journal and the error file in process and starts nothing through `PATH`. Each iteration saves and restores afresh, so the next row starts from the real `PATH`, and the status can be compared directly.

An alternative is to have the fixture save the whole environment and write it back in `TearDown`. That would hide a careless `setenv` instead of exposing it, and it would not help the dry run, which needs a different `PATH` for each row. I prefer restoring at the narrowest scope and using the fixture only to check that it happened.

For that check `ScriptedChecks` becomes a class derived from `ScriptedAppTest` instead of an alias for it. Its suite name stays the same, and its tests still reach the helpers of the base. It takes the snapshot after the base `SetUp`, because the base sets `XKEYLOG_SIZE` there and that setting is not the doing of the test body. `TearDown` runs after the body's locals are destroyed and also after a failed assertion, so it sees the final state in both cases.

The snapshot is a `std::set` of the raw `NAME=value` entries, since the order of entries may change when a variable is removed and set again. Comparing the two sets directly would print entries that do not differ on a failure, and GoogleTest cuts a long container off after its first 32 elements. I therefore take the symmetric difference and expect it to be empty, so the message holds just the entries that differ. A changed value shows up as two entries, the old and the new.

The helper also deserves a small test of its own, because the fixture check only exercises whatever state the machine happens to have. That test starts from an absent variable, an empty one and one with a value, nests a set and a removal inside, and expects each level to return to what it was. The existing expectations on statuses, journals and messages stay as they are, and what the started programs receive is the same as before, apart from leftovers of earlier tests.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +22,86 @@
 
 namespace fs = std::filesystem;
 
-using ScriptedChecks = ScriptedAppTest;
+// A variable of the test's own environment as it is now; nothing when it is
+// not set.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable set, or with no value taken away, for as long as the object
+// lives. What was there before comes back when it goes, also when an ASSERT
+// ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(VariableNow(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+// The test's own environment, each entry as NAME=value.
+std::set<std::string> OwnEnvironment() {
+  std::set<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) entries.insert(*entry);
+  return entries;
+}
+
+// The programs get the test's environment, so a test that leaves it changed
+// changes what the next one checks: that is a failure of its own.
+class ScriptedChecks : public ScriptedAppTest {
+ protected:
+  void SetUp() override {
+    ScriptedAppTest::SetUp();
+    environmentBefore_ = OwnEnvironment();
+  }
+  void TearDown() override {
+    const auto after = OwnEnvironment();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(environmentBefore_.begin(), environmentBefore_.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "the test leaves the environment as it found it";
+    ScriptedAppTest::TearDown();
+  }
+
+ private:
+  std::set<std::string> environmentBefore_;
+};
+
+// No variable, an empty one and one with a value each come back as they
+// were, one step at a time.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "TESSARIN_TEST_SCOPED";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "set to «" + *before + "»" : "not set");
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "inside");
+      EXPECT_EQ(VariableNow(name), "inside");
+      {
+        const ScopedVariable gone(name, std::nullopt);
+        EXPECT_FALSE(VariableNow(name).has_value());
+      }
+      EXPECT_EQ(VariableNow(name), "inside");
+    }
+    EXPECT_EQ(VariableNow(name), before);
+  }
+}
 
 // The files in the folder and their bytes.
 std::map<std::string, std::string> FolderBytes(const fs::path& dir) {
@@ -113,7 +194,7 @@
 // and makes the status 3; a program that starts is neither.
 TEST_F(ScriptedChecks, FailedLaunchesAreJournaledToldOnceAndTheStatusIsThree) {
   const std::string good = Copy(XKEYLOG_EXE, "xkl-good");
-  setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
+  const ScopedVariable keysLog("XKEYLOG_FILE", (work / "keys.log").string());
   const std::string missing = "missing-" + run;
   const std::string noDir = (work / "no-dir" / "prog").string();
   WriteBytes(work / "L", "3\r\n" + missing + "\r\nA\r\n\r\n\r\n" + missing + "\r\n" + noDir + "\r\nA\r\n\r\n\r\nprog\r\n" +
@@ -168,17 +249,15 @@
       {"a document without a handler", "notes.txt", false, 3, 31},
       {"a file that may not be run, without a handler", (work / "plain").string(), false, 3, 31},
   };
-  const std::string oldPath = std::getenv("PATH");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work / "J");
-    setenv("PATH", ((work / "bin").string() + (c.handlerOnPath ? ":" + (work / "handler").string() : "")).c_str(), 1);
+    const std::string handlerDir = c.handlerOnPath ? ":" + (work / "handler").string() : "";
+    const ScopedVariable searchPath("PATH", (work / "bin").string() + handlerDir);
     WriteBytes(work / "L", "1\r\n" + c.command + "\r\nA\r\n\r\n\r\nnothing-" + run + "\r\n");
     auto app = Start({"--list", "L", "--minutes", "0", "--delay", "0", "--start", "--dry-run", "--journal", "J",
                       "--quit-at-end"});
-    const auto status = app->WaitExit(20000);
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(status, c.status) << Err();
+    EXPECT_EQ(app->WaitExit(20000), c.status) << Err();
     const auto launches = Only(ReadJournal(work / "J"), "launch");
     ASSERT_EQ(launches.size(), 1u);
     if (c.result != 0) {
@@ -212,16 +291,13 @@
 // variable of Qt's added, and a normal run prints nothing.
 TEST_F(ScriptedChecks, DisplayOptionIsTheDisplayOfEverythingAndTheProgramsGetTheEnvironmentGiven) {
   const std::string program = Copy(XKEYLOG_EXE, "xkl-display");
-  setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
+  const ScopedVariable keysLog("XKEYLOG_FILE", (work / "keys.log").string());
   WriteList({program}, "QW");
-  const std::string environmentDisplay = x.Display();
   XvfbServer other;  // sets DISPLAY to itself; the program is told of it by -display alone
-  setenv("DISPLAY", environmentDisplay.c_str(), 1);
-  setenv("TESSARIN_TEST_GIVEN", "kept", 1);
-  unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string oldRuntime = runtime ? runtime : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable display("DISPLAY", x.Display());
+  const ScopedVariable given("TESSARIN_TEST_GIVEN", "kept");
+  const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", std::nullopt);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
 
   auto app = Start({"-display", other.Display(), "--list", "L", "--minutes", "5", "--delay", "0", "--start",
                     "--journal", "J"});
@@ -251,15 +327,13 @@
   app->Signal(SIGTERM);
   EXPECT_EQ(app->WaitExit(10000), 143);
   EXPECT_EQ(Err(), "") << "no warning on a normal run";
-  unsetenv("TESSARIN_TEST_GIVEN");
-  if (!oldRuntime.empty()) setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
 }
 
 // The stop key pressed in the pause after the first of two launches: the
 // pause ends, the second program is never launched, the run stops.
 TEST_F(ScriptedChecks, AStopKeyThatCutsAPauseShortLaunchesNothingMore) {
   const std::string first = Copy(XKEYLOG_EXE, "xkl-first"), second = Copy(XKEYLOG_EXE, "xkl-second");
-  setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
+  const ScopedVariable keysLog("XKEYLOG_FILE", (work / "keys.log").string());
   WriteList({first, second});
   auto app = Start({"--list", "L", "--minutes", "5", "--delay", "25", "--start", "--journal", "J", "--report", "R",
                     "--quit-at-end"});
